Recording a used sign-in nonce and clearing expired ones are tied together: if the clearing part fails, a perfectly good sign-in is refused. Concurrent sign-ins can also pick the same expired rows and wait on each other's row locks.

A sign-in should depend on its own nonce alone. Clearing should still follow a successful check. It should keep out of the way of other replicas doing the same and add no more than half a second. When it fails, it should log a warning and then rest for a minute, so that a persistent fault doesn't slow every sign-in.

Today `spend()` sends one statement that does two jobs. A `WITH purged AS (DELETE ...)` part removes up to `kPurgeBatch` expired rows, and the `INSERT ... ON CONFLICT (nonce) DO NOTHING RETURNING 1` records the nonce. Only the insert decides whether the nonce is fresh. The delete is housekeeping, yet it shares the fate of the insert because PostgreSQL runs a statement as a whole or not at all.

The first consequence concerns errors. Suppose nonce `n1` has never been used and the delete raises an error. The whole statement is rolled back, `c.exec` returns an error, `o.status` is false, and `spend()` logs "sign-in nonce not checked" and returns false. The user is turned away although nothing was wrong with the nonce, and the insert on its own would have succeeded.

The second consequence concerns locks. The inner `SELECT` has a `LIMIT` but neither an order nor a locking clause, so two concurrent spends may well choose the same expired rows. With 250 expired rows, sign-ins A and B can both pick the same 100. B then waits until A's statement has committed, finds those rows gone, and has waited for nothing. Since no order is fixed, two such deletes could in principle also lock rows in opposite orders and deadlock, which leads back to the first problem.

I therefore want two statements. `kSpend` is the bare insert, and its result alone sets `fresh`. `kPurge` runs afterwards through its own `pool_.run`, once the answer about the nonce is known and committed. For `n1` with a failing delete, the insert returns one row, `fresh` is true, the clearing fails separately, and `spend()` still returns true.

`pg::Connection::pipeline` looks tempting because it would save the extra round trip. However, statements sent together that way probably form one implicit transaction, so a failing delete would undo the insert again, and that is exactly the coupling I want to remove. A background thread would take clearing off the sign-in path entirely, but it needs a lifetime and a shutdown of its own, which is too much machinery for deleting a hundred rows. One more round trip per sign-in is an acceptable price.

For the locks, `kPurge` selects its rows with `FOR UPDATE SKIP LOCKED`, oldest first. With the same 250 expired rows, A locks 100 of them, and B, running at the same moment, passes over those and takes another 100, so 50 are left for the next sign-in. I put the selection in a CTE that the `DELETE` joins, rather than in an `IN` subquery. A locking subquery with a limit could be evaluated more than once under some plans and then take more rows than the limit says. `SKIP LOCKED` arrived in the same PostgreSQL release as `ON CONFLICT`, which the insert already needs, so it asks for no newer server.

Separating the statements creates one subtle case. In the combined statement, the delete works on a snapshot that does not contain the row being inserted. A separate delete that runs later does see it. If `expiresAt` is already past by the database's clock, the clearing would remove the very row that the same call has just recorded. `kPurge` therefore excludes the nonce passed to it with `nonce <> $1`, and such a row stays until a spend of some other nonce clears it.

Time needs care as well, since the caller now waits for a second statement. The clearing gets its own limit, `kPurgeTotal`, 500 milliseconds for both the quiet time and the total. `TimeLimit::of` fixes the deadline at the start, and `pool_.run` reuses the same limit if it has to retry, so a retry cannot double the wait. The retry is harmless, because deleting expired rows twice gives the same result. The comment on the existing limits has to say that they cover the answer about the nonce, because clearing now comes on top.

If the fault persists, each sign-in would pay up to that half second and write a warning. After a failure I therefore store a time in `purgeFrom_`, `kPurgePause` ahead, and `purge()` returns at once until then. Spends can probably run on several worker threads, so the member is a `std::atomic`. Two threads that fail at the same moment may both log, which does no harm. Expired rows pile up during the pause, but each spend adds at most one row and a working clearing removes up to 100, so the backlog shrinks quickly afterwards.

I do not route clearing failures through `failed()`, because that drops the idle connections when the server is out of reach. Running into a deliberately short limit is weaker evidence of an outage than a failed spend. If the server really is gone, the next spend finds out and clears the pool as it does now. The warning still goes through `pool_.info().mask`, so the password stays masked.

A test against a real database should pin down a few things. After a spend, expired rows of other nonces are gone, and a second spend of the same nonce is false. With a trigger that raises an error on `DELETE`, a fresh nonce is still accepted and one warning is logged, while a second fresh nonce right after it is accepted without another warning. Finally, when another session holds locks on some expired rows, a spend returns promptly and clears the unlocked ones.

@@ -1,5 +1,6 @@
 #include "auth/pg_nonce.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -22,15 +23,37 @@
 CREATE INDEX IF NOT EXISTS auth_spent_nonces_expiry ON auth_spent_nonces (expires_at);
 )sql";
 
-// Each spend also clears up to this many expired rows, so the table holds about the sign-ins of
-// the last nonce lifetime however long the service runs.
+// Records nonce $1 until $2 (Unix seconds); a row comes back only when it was not there yet.
+constexpr std::string_view kSpend = R"sql(
+INSERT INTO auth_spent_nonces (nonce, expires_at) VALUES ($1, to_timestamp($2))
+ON CONFLICT (nonce) DO NOTHING RETURNING 1
+)sql";
+
+// Clears up to $2 expired rows, the oldest first, but never that of nonce $1, which was recorded
+// a moment ago. Rows that another sign-in is clearing are passed over rather than waited for.
+constexpr std::string_view kPurge = R"sql(
+WITH expired AS (
+  SELECT nonce FROM auth_spent_nonces
+  WHERE expires_at <= now() AND nonce <> $1
+  ORDER BY expires_at LIMIT $2::bigint
+  FOR UPDATE SKIP LOCKED
+)
+DELETE FROM auth_spent_nonces USING expired WHERE auth_spent_nonces.nonce = expired.nonce
+)sql";
+
+// After each spend up to this many expired rows are cleared, so the table holds about the
+// sign-ins of the last nonce lifetime however long the service runs.
 constexpr int kPurgeBatch = 100;
 
 // Idle connections kept for reuse.
 constexpr std::size_t kPoolSize = 8;
 
-// A sign-in waits on the database no longer than a gallery request does: a frozen server is given
-// up on when it sent nothing for this long (see pg::TimeLimit).
+// Clearing expired rows adds no more than this to a sign-in, and rests this long after it failed.
+constexpr auto kPurgeTotal = std::chrono::milliseconds(500);
+constexpr auto kPurgePause = std::chrono::minutes(1);
+
+// For the answer about its nonce a sign-in waits on the database no longer than a gallery request
+// does: a frozen server is given up on when it sent nothing for this long (see pg::TimeLimit).
 constexpr auto kQuiet = std::chrono::milliseconds(1250);
 constexpr auto kTotal = std::chrono::seconds(5);
 constexpr auto kStartQuiet = std::chrono::seconds(10);
@@ -54,16 +77,9 @@
   }
 
   bool spend(std::string_view nonce, std::int64_t expiresAt, std::int64_t /*now*/) override {
-    const std::string sql =
-        "WITH purged AS (DELETE FROM auth_spent_nonces WHERE nonce IN "
-        "(SELECT nonce FROM auth_spent_nonces WHERE expires_at <= now() LIMIT " +
-        std::to_string(kPurgeBatch) +
-        ")) "
-        "INSERT INTO auth_spent_nonces (nonce, expires_at) VALUES ($1, to_timestamp($2)) "
-        "ON CONFLICT (nonce) DO NOTHING RETURNING 1";
     bool fresh = false;
     auto o = pool_.run(limit(), [&](pg::Connection& c) -> base::Status {
-      auto r = c.exec(sql, {std::string(nonce), std::to_string(expiresAt)});
+      auto r = c.exec(kSpend, {std::string(nonce), std::to_string(expiresAt)});
       if (!r) return base::fail(r.error());
       fresh = r->size() == 1;
       return {};
@@ -72,11 +88,28 @@
       base::log::line("Warning: sign-in nonce not checked: " + failed(o));
       return false;
     }
+    purge(nonce);
     return fresh;
   }
 
  private:
   static pg::TimeLimit limit() { return pg::TimeLimit::of(kQuiet, kTotal); }
+
+  // Clears expired rows once the answer about the nonce `spent` is known; the sign-in does not
+  // depend on it. The idle connections are kept when it fails: its limit is short, so running
+  // into it does not yet mean that the server is gone.
+  void purge(std::string_view spent) {
+    if (pg::Clock::now() < purgeFrom_.load()) return;
+    auto o = pool_.run(pg::TimeLimit::of(kPurgeTotal, kPurgeTotal), [&](pg::Connection& c) -> base::Status {
+      auto r = c.exec(kPurge, {std::string(spent), std::to_string(kPurgeBatch)});
+      if (!r) return base::fail(r.error());
+      return {};
+    });
+    if (o.status) return;
+    purgeFrom_.store(pg::Clock::now() + kPurgePause);
+    base::log::line("Warning: expired sign-in nonces not cleared: " +
+                    pool_.info().mask(o.status.error().text()));
+  }
 
   // When the server is out of reach the idle connections are dropped as well as the one that
   // failed: they may still look alive to libpq, and each would fail a request.
@@ -86,6 +119,8 @@
   }
 
   pg::Pool pool_;
+  // No clearing before this time; moved ahead when one failed.
+  std::atomic<pg::Clock::time_point> purgeFrom_{pg::Clock::time_point::min()};
 };
 
 }  // namespace
